`fesk serve` cleans up nothing when it is interrupted. Stopping it with Ctrl-C, a service manager's terminate signal or a closed terminal kills the process on the spot, so the temporary directories of its sessions stay on disk. Interrupting the password prompt of `--add-user` leaves the terminal without echo.

Serving should instead end its sessions in order, say so on standard error and exit with status 0. The same signal sent again should still end it at once. An interrupted password prompt should end as it does today, but with echo restored. Signals ignored at start should stay ignored.

The serving path finishes with `return application.exec();`, and nothing around it deals with signals. The event loop has no reason to return by itself, so in practice the way to stop the server is SIGINT from the keyboard, SIGTERM from a service manager, or SIGHUP when the terminal goes away. The default action for all three is to kill the process, and then no destructor runs.

That matters because the server owns things that only its destructors take away. I know of the program that each session holds a `QTemporaryDir` for the files it writes for the page, and that this directory is meant to go with the session. A killed process leaves one such directory behind for each session it held, and a server that is restarted regularly leaves more each time.

`readPassword` has the same fault in a smaller form. It saves the terminal settings in a local `saved`, clears `ECHO`, waits in `std::getline`, and restores the settings with a second `tcsetattr`. If Ctrl-C arrives during the wait, that second call is never reached, and the user may be left at a shell that shows nothing they type.

Both cases need the same three signals taken over for a limited time, so I want one small class for that, `EndSignals`, which installs a handler when it is constructed and restores the previous actions when it is destroyed. The two handlers differ, because the two situations differ: the prompt should still die from the signal, while the server should leave its event loop.

For the prompt, the handler restores the terminal and raises the signal again. Both `tcsetattr` and `raise` are on the POSIX list of functions that are safe in a signal handler. The handler needs the saved settings, so they move from the local `saved` to `terminalBefore` at namespace scope, and they are filled in before the handler is installed. The alternative is to let `std::getline` be interrupted and return an empty line, but then `addUser` would need a way to tell an interruption from an empty password. Re-raising avoids that question and keeps the way the process ends as it is.

The re-raise works because of `SA_RESETHAND`. By the time the handler runs, the signal's action is the default again, and the raised signal stays pending until the handler returns. The process then dies from it. With Ctrl-C at `Password: `, the present lines end by SIGINT with `ECHO` off; the new lines also end by SIGINT, but with the terminal set back to `terminalBefore`.

For the server, a handler may not call into Qt, since `QCoreApplication::quit` is not safe there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end calls `quit` from the event loop. The handler saves and restores `errno`, because it may interrupt any thread in the middle of a system call. `SA_RESTART` lets most interrupted calls carry on, which helps if a sign-in is being checked on another thread at that moment.

I considered blocking the signals and reading them through `signalfd` instead. A blocked signal mask survives `exec`, so unless it is reset, a session's program would start with SIGTERM blocked. A handler does not have that problem, because `exec` puts handled signals back to their default action. The descriptors of the pipe would be inherited too, so both ends get `FD_CLOEXEC`.

The order of the locals in `serveOnWeb` carries the clean-up. The pipe and the handlers come right after `application`, before the server starts, so that a signal during start-up is not missed. Its byte simply waits in the pipe until the loop runs. The notifier is made last, just before `exec`, and so it is destroyed first. After it the server goes, while the handlers and `application` still exist, and the previous signal actions come back only after that.

As an example, take SIGTERM sent to a server with two open sessions. Under the present lines the process dies from signal 15, which a shell reports as 143, and both session directories remain. Under the new lines the handler writes its byte, `exec` returns 0, the line about ending the sessions goes to standard error, and the function returns 0 after the server has been destroyed. I should still check how long the server's destructor waits for a session's program, because that decides how long a stop takes.

That possible wait is why a second signal has to stay effective. `SA_RESETHAND` gives this as well: after the first SIGINT, another SIGINT gets the default action and kills the process immediately. This holds for each signal separately, so a SIGTERM after a first SIGINT is still handled once and only writes another byte. The message tells the operator that the same signal ends the program at once. At most three bytes can enter the pipe from this process, so the write never blocks.

Ignored signals need care. Under `nohup`, SIGHUP is ignored on purpose so that the server outlives its terminal, and installing a handler regardless would make it stop at logout. `EndSignals` therefore looks at the current action first and leaves `SIG_IGN` alone. The destructor puts back what it found in either case.

If the pipe cannot be made, the server could go on without a clean stop, but I prefer to refuse with the system's reason through `commandFailure`, as a failing `server.start` probably does. Running out of descriptors at this point would break the server soon afterwards anyway. The program of a single session is not touched, since the handlers are installed only at the password prompt and on the path that makes `application`.

A test for the server should start it on a free port, send SIGTERM, and expect status 0, the new line on standard error, and no session directory left. A second case should start it with SIGHUP ignored and expect it to keep serving after that signal. For the prompt, a test on a pseudo-terminal should send SIGINT while the password is awaited, then expect death by SIGINT and `ECHO` set again. A password piped through standard input should behave as before, because that branch returns before any of this.

@@ -4,12 +4,18 @@
 // is the program of one session, started by the serve process.
 #include "app/serving/web_serving.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 
 #include "app/commands/command_support.h"
@@ -33,6 +39,49 @@
   bool session = false;
 };
 
+// The signals that ask the program to end: Ctrl-C, a service manager's stop,
+// the terminal closed.
+constexpr std::array kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Has `handler` take the end signals for as long as the object lives. Each is
+// taken once: the same signal again does what the system does with it, which
+// ends the program at once. A signal that was ignored before (under nohup)
+// stays ignored.
+class EndSignals {
+ public:
+  explicit EndSignals(void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      sigaction(kEndSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      sigaction(kEndSignals[i], &before_[i], nullptr);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndSignals.size()> before_{};
+};
+
+// The terminal as it was before a password was asked for; set before
+// endWithEcho may run.
+termios terminalBefore{};
+
+// The end signals' handler while a password is typed: gives the terminal its
+// echo back and raises the signal again, which then ends the program as if it
+// had never been taken.
+void endWithEcho(int number) {
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+  raise(number);
+}
+
 // A password from the terminal without echo, or a line of standard input.
 std::string readPassword() {
   if (!isatty(STDIN_FILENO)) {
@@ -41,14 +90,14 @@
     return line;
   }
   std::cerr << "Password: " << std::flush;
-  termios saved{};
-  tcgetattr(STDIN_FILENO, &saved);
-  termios silent = saved;
+  tcgetattr(STDIN_FILENO, &terminalBefore);
+  termios silent = terminalBefore;
   silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  const EndSignals endSignals(endWithEcho);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
   std::string line;
   std::getline(std::cin, line);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
   std::cerr << "\n";
   return line;
 }
@@ -63,6 +112,29 @@
     return commandFailure(kCommand, why);
   std::cerr << "fesk serve: " << name << " may sign in\n";
   return kDone;
+}
+
+// The pipe (its end to read, its end to write) that holds a byte once the
+// serve process was asked to end.
+int endRequest[2] = {-1, -1};
+
+// The end signals' handler while serving: a handler may do very little, so it
+// only leaves word for the event loop.
+void requestEnd(int) {
+  const int before = errno;
+  [[maybe_unused]] const ssize_t written = write(endRequest[1], "", 1);
+  errno = before;
+}
+
+// Makes that pipe, which no session's program inherits; false, with the
+// reason in `why`, when it cannot.
+bool makeEndRequest(std::string& why) {
+  if (pipe(endRequest) != 0) {
+    why = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+  }
+  for (const int end : endRequest) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
 }
 
 // The program of one session: once told whose session it is, the data set
@@ -151,6 +223,9 @@
   char name[] = "fesk";
   char* argv[] = {name, nullptr};
   QCoreApplication application(argc, argv);
+  // Taken before the server starts: a signal meanwhile waits in the pipe.
+  if (!makeEndRequest(why)) return commandFailure(kCommand, why);
+  const EndSignals endSignals(requestEnd);
   settings.program = QCoreApplication::applicationFilePath();
   settings.sessionArguments = {"serve", "--session"};
   for (const std::string& argument : choice.kind->arguments(choice))
@@ -162,7 +237,13 @@
             << server.port() << "/";
   if (o.publicUrl) std::cerr << ", opened as " << *o.publicUrl;
   std::cerr << "\n";
-  return application.exec();
+  // Asked to end, the event loop returns, and the server, going out of scope,
+  // ends its sessions and takes their files away.
+  QSocketNotifier endAsked(endRequest[0], QSocketNotifier::Read);
+  QObject::connect(&endAsked, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
+  const int status = application.exec();
+  std::cerr << "fesk serve: ending its sessions (the same signal again ends it at once)\n";
+  return status;
 }
 
 }  // namespace fesk
